Closing the browser socket server, or having it listen again, from inside its message handler or closed handler is not safe today. The server and its sockets are destroyed while one of their own signals is still being delivered, and accepting connections can go on with a server that is already gone. Closing also throws away answers that were sent just before but are still queued in the socket.

Both handlers should be able to call close() or listen() safely. Closing should still pass on queued answers as far as the peer takes them at once, without waiting for a slow peer.

The weak point is what close() does with the QLocalServer. It drops every connection, then closes m_server and deletes it on the spot. drop() is more careful: it uses deleteLater(), and its comment gives the reason, namely that it can run inside one of the socket's own signals. The comment in close() says that the server is the sockets' parent and would delete them. Put together, these two facts cancel the care in drop(): the deferred sockets are still children of the server, so `delete m_server` destroys them immediately.

That matters as soon as a handler calls close(). A message handler runs from read(), which is connected to the socket's readyRead. If it closes the server there, the socket is destroyed while its readyRead is still on the stack, and Qt continues in freed memory when the handler returns. The closed handler has the same problem on the disconnected path, because drop() calls it from that signal. The comment in read() already expects a handler that closes the whole server, so this is a supported use and not an abuse.

listen() is affected as well, because it begins with close(). A handler that moves the server to another path, or restarts it on the same one, goes through exactly the same destruction.

accept() has a related fault. Its loop condition calls m_server->nextPendingConnection(), and the loop body may call read(), which runs the message handler. If that handler closes the server, m_server is null when the condition is evaluated again. This needs a socket that already has bytes available when it is accepted, which is probably uncommon, but the code provides for that case explicitly, so it has to survive what the handler may do.

The last part is lost output. send() writes to the socket, and its own comment says that true only means the bytes were handed over. A buffered Qt socket normally writes them when control returns to the event loop. drop() calls abort(), which discards whatever is still buffered. So a handler that sends a final answer and then calls close() gets true from send() although the peer receives nothing, and a state change that a caller broadcasts right before closing is lost in the same way.

For the server I use the same remedy that drop() already uses for sockets. close() takes m_server and m_path out of the members, disconnects the server from this object, closes it, removes the socket file and then calls deleteLater(). Closing the server ends the listening at once, so only the destruction of the object is postponed. A listen() on the same path straight afterwards therefore does not find the old server answering.

One alternative is to make the sockets children of the BrowserSocketServer, so that deleting the QLocalServer would spare them. That would cure the readyRead and disconnected cases, but not accept(), which runs inside the server's own newConnection signal. The server has to outlive that signal too, and once its deletion is deferred the sockets need no new parent. Another alternative is to queue the whole of close(), but then isListening() would still be true after close() returned, and callers rely on close() taking effect immediately.

In accept() I separate filing from reading. The loop first takes each waiting socket, files it and connects its signals, and it remembers the ids. Only afterwards does a second loop look up each id and read where bytes are available. No handler runs while m_server is still needed, and an id whose connection a handler has closed in the meantime is skipped. Checking m_server for null in the loop condition would also avoid the crash, but the two-step form makes the dependency disappear instead of testing for it. It also means that a broadcast from the first handler reaches the other connections that were waiting.

For queued output I call flush() in drop() before abort(). It writes what the peer's side accepts at that moment and does not block. waitForBytesWritten() would deliver more of a large answer, but it would let a peer that has stopped reading hold up the thread that closes the server, so I do not want it here. A large answer can therefore still be cut off by abort(); the ordinary small answer gets through. The flush comes after socket->disconnect(this), so a write error that ends the connection cannot call drop() again through the disconnected signal.

As an example, take two messages that arrive in one read. The handler answers message A with a small object and calls close() on message B. Today the answer to A is queued, abort() throws it away, and then the deletion of the server destroys the socket inside its own signal. With the new lines the answer to A is flushed, the connection is aborted, and the socket and the server wait for the event loop. When read() looks the id up again it finds no entry and returns.

As a second example, take two waiting connections with ids 1 and 2, where the first already has a complete message available and its handler calls close(). Today id 1 is filed and read, m_server becomes null, and the next loop condition dereferences it. In the new form both are filed first, close() drops both, so the closed handler is told about 1 and 2, and the second loop finds no entry for id 2.

Nested calls need some care. If a closed handler calls listen() while close() is dropping connections, the inner call installs a new server. close() reads m_server only after the drops, so it closes that new server too, and the object ends up closed, as the caller of the outer close() asked and as happens today. During the drops m_server and m_path are still set, so a closed handler sees the same isListening() and path() as before.

The destructor keeps working without an event loop. The QLocalServer stays a child of this object, so an instance that is still waiting for its deletion goes with its parent. That also marks the limit: destroying the BrowserSocketServer itself inside a handler stays forbidden, because read() would return into a dead object. I state this in the destructor's comment, and the comment at the top of the file gets the general rule about handlers.

Tests should pin down a few things: a message handler that calls close(), one that calls listen() on the same path and is then reached by a new client, and a closed handler that calls close() after the peer has disconnected. Another should call send() and then close() without returning to the event loop, and check that the client reads the whole frame before it sees the disconnect. Running these under an address sanitizer is worthwhile, because a use after free may otherwise go unnoticed.

@@ -5,6 +5,11 @@
  * the sockets' signals carry only that id to read() and drop(), which look it up and do nothing
  * when it is gone. A connection leaves the table through drop(), whether the peer ended it or
  * close() did.
+ *
+ * The message handler and the closed handler may call close() or listen(), and they do so while a
+ * signal of a socket or of the QLocalServer is still being delivered. So drop() and close() end
+ * things at once but leave the deletion of the objects to the event loop, and code that goes on
+ * after a handler has run looks its connection up again and does not rely on m_server.
  */
 #include "browser/browsersocketserver.h"
 
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <exception>
 #include <sys/stat.h>
+#include <utility>
 
 namespace browser {
 
@@ -47,14 +53,17 @@
 BrowserSocketServer::~BrowserSocketServer()
 {
     // A closed handler, if set, still runs from here for each open connection, so what it uses
-    // must outlive this object.
+    // must outlive this object. A QLocalServer that close() left to the event loop is a child of
+    // this object and goes with it at the latest. That is also why a handler may close this object
+    // but must not destroy it.
     close();
 }
 
 void BrowserSocketServer::listen(const QString& path)
 {
     // Without this, a second call with the same path would find this very server answering and
-    // throw.
+    // throw. The old QLocalServer may live on until the event loop deletes it, but it has stopped
+    // listening when close() returns.
     close();
     const QString shown = QDir::toNativeSeparators(path);
     prepareSocketFolder(QFileInfo(path).absolutePath());
@@ -87,17 +96,23 @@
 void BrowserSocketServer::close()
 {
     // Copied because drop() erases entries. Connections go before the server, which as their
-    // sockets' parent would delete them.
+    // sockets' parent deletes them when it is deleted itself.
     const QList<ConnectionId> ids = m_connections.keys();
     for (ConnectionId id : ids)
         drop(id);
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-        m_server = nullptr;
-        QFile::remove(m_path);
-    }
-    m_path.clear();
+    // Taken only now: a closed handler may have called close() or listen() from within drop(). A
+    // server it started is closed here too, so that nothing listens when this call returns.
+    QLocalServer* server = std::exchange(m_server, nullptr);
+    const QString path = std::exchange(m_path, QString());
+    if (!server)
+        return;
+    server->disconnect(this);
+    server->close();
+    QFile::remove(path);
+    // Deferred because close() can run inside a signal of this server or of one of its sockets,
+    // which are its children: deleting it here would delete them in the middle of that signal. It
+    // no longer listens, so its later end leaves a new socket at the same path alone.
+    server->deleteLater();
 }
 
 bool BrowserSocketServer::isListening() const
@@ -107,6 +122,9 @@
 
 void BrowserSocketServer::accept()
 {
+    // Every waiting socket is filed before the first one is read: reading runs the message
+    // handler, which may close the server and so set m_server to null.
+    QList<ConnectionId> accepted;
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         // Ids are not reused, so a late answer to a closed connection finds no entry instead of
         // reaching a newer one.
@@ -114,8 +132,15 @@
         m_connections.insert(id, Connection{socket, {}});
         connect(socket, &QLocalSocket::readyRead, this, [this, id]() { read(id); });
         connect(socket, &QLocalSocket::disconnected, this, [this, id]() { drop(id); });
+        accepted.append(id);
+    }
+    for (ConnectionId id : std::as_const(accepted)) {
+        // The handler of an earlier connection may have closed this one.
+        const auto found = m_connections.constFind(id);
+        if (found == m_connections.constEnd())
+            continue;
         // Bytes may have come with the connection itself.
-        if (socket->bytesAvailable() > 0)
+        if (found->socket->bytesAvailable() > 0)
             read(id);
     }
 }
@@ -128,7 +153,9 @@
     QLocalSocket* socket = found->socket;
     found->reader.append(socket->readAll());
     for (;;) {
-        // The handler may have closed this connection, or the whole server.
+        // The handler may have closed the server or made it listen anew. This connection is then
+        // gone, and its socket only waits to be deleted. An answer the handler returned after that
+        // reaches nobody; one it gave to send() before closing has been flushed by drop().
         found = m_connections.find(id);
         if (found == m_connections.end())
             return;
@@ -195,8 +222,15 @@
     // handler runs once per connection.
     m_connections.erase(found);
     socket->disconnect(this);
+    // abort() discards what send() has queued and the socket has not written yet. flush() passes
+    // on what the peer takes at once and does not wait, so a peer that has stopped reading cannot
+    // hold up close(). The socket's signals no longer lead here, so a write that fails and ends
+    // the connection does not call drop() again.
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->flush();
     socket->abort();
-    // Deferred because drop() can run inside one of this socket's own signals.
+    // Deferred because drop() can run inside one of this socket's own signals. close() defers the
+    // deletion of the server, the socket's parent, for the same reason.
     socket->deleteLater();
     if (!m_closed)
         return;
